For each list view, the enabled state of Delete and Properties is worked out twice: once for the context menu and once for the main menu's commands. If a condition changes in only one of the two, the menus silently disagree about the same selection. Price groups already differ on Delete with several rows selected, and little shows that this is deliberate. State what Delete and Properties need in one place per list, finance rows included, with the price-group difference explicit there. Every menu and command state must stay exactly as it is today.

Delete and Properties appear in two places for each list view: in the context menu, and in the `ListCommandState` that serves the main menu. The present code computes them separately. `CompaniesMenu` sets `del` from `selected > 0` and `properties` from `selected == 1 && forms.companyForm`, and `CompaniesCommands` writes both conditions again. Items follow the same pattern with `itemForm`. Nothing ties the two versions together.

The invoice rules hide the duplication better. `InvoiceMenu` branches on `selected == 1`, where it assigns `forms.invoiceForm` to `properties` and true to `del`, and its else branch sets `del` to `selected > 0`. `InvoiceCommands` expresses the same results as two flat conditions. They agree, but I have to work through the branches to see that, and so does anyone who changes one of them later.

Price groups are the case that shows why this matters. `PriceGroupsMenu` enables Delete for `selected > 0`, while `PriceGroupsCommands` enables it for `selected == 1`. The comment beside the second condition says that two selected rows give false, but it does not mention that the context menu answers differently. A reader who finds only one of the functions learns only half of the behaviour.

I could make the price-group menus agree, but that would be a decision about behaviour, and the comment in `PriceGroupsCommands` states the single-row limit on purpose. The views pass their selection count and the current form availability to these functions and use the result directly, so a different answer would show up in a menu. I therefore keep both conditions and make the difference a visible part of the rule.

The simplest alternative is to let each menu function call its matching commands function and copy `del` and `properties`. That works for invoices, companies, items and finances, but not for price groups, which would need an override after the copy. It would also make one menu look like the source of truth and the other a derivative, whereas both really depend on the same facts about the list.

Instead, I describe each list with a small file-local `RowRule`. It holds the number of rows Delete accepts in the context menu, the number it accepts in the main menu, and the `FormAvailability` flag that Properties needs. Two separate Delete fields may look redundant when most lists repeat the value, but they let `kPriceGroupRows` state its difference as `AnyRows` beside `OneRow`, with a comment that explains it.

The Properties flag is a pointer to a member of `FormAvailability`. A copied bool would not do, because availability is an argument and can differ on each call, while the rule itself is constant. With the member pointer, `PropertiesEnabled` reads the flag from the `forms` object it receives. The result still depends only on the arguments, and the constants can be `constexpr`.

The menu states are separate structs without a common base, although those of the list views all have `del` and `properties`. The header that declares them should stay as it is, so a short function template, `FillRowMenu`, sets the two fields on whichever state it is given. `RowCommands` does the same job for `ListCommandState`. Both go through `DeleteEnabled` and `PropertiesEnabled`, so the conditions themselves exist once.

Finances need more care, because the rule depends on the kind of the selected row as well as the count. Today `FinancePropertiesEnabled` picks `accountDialog` or `companyForm`, and the Delete condition for a stored account is written in both `FinancesMenu` and `FinancesCommands`. I replace the helper with `FinanceRows`, which maps a `FinanceRowKind` to a `RowRule`. An account accepts Delete for one row, and a company accepts it for none but still has its form for Properties.

`FinanceRowKind::None` has no editor at all, so its rule carries a null member pointer. Dereferencing that would be undefined behaviour, and `PropertiesEnabled` therefore checks `editor` before reading the flag. A row kind outside the enumerators ends at the same final return in `FinanceRows`, which gives false for both commands, just as the present comparisons do. The count is tested too, so a stored account passed with a count of 0 or 2 enables neither command.

Take two selected price groups with `priceListForm` true. Under the present conditions the context menu gets `del` true, because 2 is greater than 0, and `properties` false, while the main menu gets `del` false and `properties` false. Under the new rule `menuDelete` is `AnyRows` and `mainDelete` is `OneRow`, so `DeleteEnabled` returns true and false respectively, and `PropertiesEnabled` rejects the count of 2 for both menus.

For one selected `StoredCompany` with `companyForm` true, the present finance code gives `del` false and `properties` true in both menus. `FinanceRows` returns `NoRows` twice together with `companyForm`, which leads to the same pair. If `companyForm` is false, `properties` becomes false as well and `del` is still false. For one `StoredAccount`, Delete is on whatever `accountDialog` holds, and only Properties follows that flag.

In `InvoiceMenu`, filling the shared pair first means the else branch is no longer needed. `templates`, `paid`, `notPaid` and `acceptPayment` stay inside the `selected == 1` block, since they exist only in the context menu and the paid state applies only to a single row. `InvoiceCommands` starts from the shared result and then sets `preview` and `print`, which need one row but no form. For two selected invoices, `del` remains true and `properties` false in both places.

A test should pin the pairs down across counts of 0, 1 and 2. For invoices, companies and items, the context menu and the commands should agree on `del` and `properties`, with the relevant form flag both on and off. For price groups, a count of 2 should give `del` true in the menu and false in the commands, so that nobody unifies them by accident. For finances, each row kind deserves a check at a count of 1, including `None`, which exercises the null editor, and an account at a count of 2 should enable neither command.

@@ -9,6 +9,65 @@
 #include "shell/CQuennetApp.h"
 #include "shell/FormArguments.h"
 #include "shell/NavigationRules.h"
+
+namespace {
+
+// How many selected rows a Delete command accepts.
+enum class DeleteScope { NoRows, OneRow, AnyRows };
+
+// What Delete and Properties of a list view depend on. The view's context menu and the main
+// menu's commands are both filled from the same rule, so a difference between them is stated here.
+struct RowRule {
+  DeleteScope menuDelete;  // Delete in the context menu
+  DeleteScope mainDelete;  // Delete in the main menu
+  // The form or dialog that Properties opens for a single row; null when there is none.
+  bool FormAvailability::*editor;
+};
+
+constexpr RowRule kInvoiceRows = {DeleteScope::AnyRows, DeleteScope::AnyRows,
+                                  &FormAvailability::invoiceForm};
+constexpr RowRule kCompanyRows = {DeleteScope::AnyRows, DeleteScope::AnyRows,
+                                  &FormAvailability::companyForm};
+constexpr RowRule kItemRows = {DeleteScope::AnyRows, DeleteScope::AnyRows,
+                               &FormAvailability::itemForm};
+// The two menus differ on purpose: with two price groups selected, the context menu offers
+// Delete and the main menu does not.
+constexpr RowRule kPriceGroupRows = {DeleteScope::AnyRows, DeleteScope::OneRow,
+                                     &FormAvailability::priceListForm};
+
+bool DeleteEnabled(DeleteScope scope, size_t selected) {
+  switch (scope) {
+    case DeleteScope::NoRows:
+      return false;
+    case DeleteScope::OneRow:
+      return selected == 1;
+    case DeleteScope::AnyRows:
+      return selected > 0;
+  }
+  return false;
+}
+
+bool PropertiesEnabled(const RowRule& rule, size_t selected, const FormAvailability& forms) {
+  return selected == 1 && rule.editor != nullptr && forms.*rule.editor;
+}
+
+// Sets Delete and Properties of a list view's context menu; the other commands stay untouched.
+template <typename MenuState>
+void FillRowMenu(MenuState& state, const RowRule& rule, size_t selected,
+                 const FormAvailability& forms) {
+  state.del = DeleteEnabled(rule.menuDelete, selected);
+  state.properties = PropertiesEnabled(rule, selected, forms);
+}
+
+// The main menu's Delete and Properties for a list view; Preview and Print stay off.
+ListCommandState RowCommands(const RowRule& rule, size_t selected, const FormAvailability& forms) {
+  ListCommandState state;
+  state.del = DeleteEnabled(rule.mainDelete, selected);
+  state.properties = PropertiesEnabled(rule, selected, forms);
+  return state;
+}
+
+}  // namespace
 
 FormAvailability FormAvailability::All() {
   FormAvailability all;
@@ -75,26 +134,20 @@
                                            const FormAvailability& forms) {
   InvoiceMenuState state;
   state.newInvoice = state.newIncomeInvoice = forms.invoiceForm;
+  FillRowMenu(state, kInvoiceRows, selected, forms);
   // With one row selected, paid and notPaid are exclusive. For example, a paid invoice gives
   // notPaid true, paid false and acceptPayment false.
   if (selected == 1) {
-    state.properties = forms.invoiceForm;
-    state.del = true;
     state.templates = true;
     state.notPaid = selectedIsPaid;
     state.paid = !selectedIsPaid;
     state.acceptPayment = !selectedIsPaid && forms.paymentDialog;
-  } else {
-    // With several rows selected, only Delete stays on; with none, it is off too.
-    state.del = selected > 0;
   }
   return state;
 }
 
 ListCommandState CommandRules::InvoiceCommands(size_t selected, const FormAvailability& forms) {
-  ListCommandState state;
-  state.del = selected > 0;
-  state.properties = selected == 1 && forms.invoiceForm;
+  ListCommandState state = RowCommands(kInvoiceRows, selected, forms);
   // Preview and Print need one row but no form.
   state.preview = state.print = selected == 1;
   return state;
@@ -104,28 +157,29 @@
   CompaniesMenuState state;
   state.newClient = forms.companyForm;
   state.newInvoiceForClient = selected == 1 && forms.invoiceForm;
-  state.properties = selected == 1 && forms.companyForm;
-  state.del = selected > 0;
+  FillRowMenu(state, kCompanyRows, selected, forms);
   return state;
 }
 
 ListCommandState CommandRules::CompaniesCommands(size_t selected, const FormAvailability& forms) {
-  ListCommandState state;
-  state.del = selected > 0;
-  state.properties = selected == 1 && forms.companyForm;
-  return state;
+  return RowCommands(kCompanyRows, selected, forms);
 }
 
 namespace {
 
-// Properties of one finance row: an account through its dialog, a company
-// through its form.
-bool FinancePropertiesEnabled(size_t selected, FinanceRowKind row, const FormAvailability& forms) {
-  // No properties unless exactly one row is selected, whatever row says.
-  if (selected != 1) return false;
-  if (row == FinanceRowKind::StoredAccount) return forms.accountDialog;
-  if (row == FinanceRowKind::StoredCompany) return forms.companyForm;
-  return false;
+// The rule of one finance row: an account has its dialog, a company its form. Only a stored
+// account can be deleted here. A single company row gives del false, while its properties still
+// follow companyForm.
+RowRule FinanceRows(FinanceRowKind row) {
+  switch (row) {
+    case FinanceRowKind::StoredAccount:
+      return {DeleteScope::OneRow, DeleteScope::OneRow, &FormAvailability::accountDialog};
+    case FinanceRowKind::StoredCompany:
+      return {DeleteScope::NoRows, DeleteScope::NoRows, &FormAvailability::companyForm};
+    case FinanceRowKind::None:
+      break;
+  }
+  return {DeleteScope::NoRows, DeleteScope::NoRows, nullptr};
 }
 
 }  // namespace
@@ -135,19 +189,13 @@
   FinancesMenuState state;
   state.newAccount = forms.accountDialog;
   state.newPayment = forms.paymentDialog;
-  state.properties = FinancePropertiesEnabled(selected, row, forms);
-  // Only a stored account can be deleted here. A single company row gives del false, while its
-  // properties still follow companyForm.
-  state.del = selected == 1 && row == FinanceRowKind::StoredAccount;
+  FillRowMenu(state, FinanceRows(row), selected, forms);
   return state;
 }
 
 ListCommandState CommandRules::FinancesCommands(size_t selected, FinanceRowKind row,
                                                 const FormAvailability& forms) {
-  ListCommandState state;
-  state.del = selected == 1 && row == FinanceRowKind::StoredAccount;
-  state.properties = FinancePropertiesEnabled(selected, row, forms);
-  return state;
+  return RowCommands(FinanceRows(row), selected, forms);
 }
 
 ItemsMenuState CommandRules::ItemsMenu(size_t selected, const FormAvailability& forms) {
@@ -155,30 +203,21 @@
   state.newItem = forms.itemForm;
   // Stock income and outcome need exactly one selected item and the stock dialogs.
   state.newItemIncome = state.newItemOutcome = selected == 1 && forms.stockDialogs;
-  state.properties = selected == 1 && forms.itemForm;
-  state.del = selected > 0;
+  FillRowMenu(state, kItemRows, selected, forms);
   return state;
 }
 
 ListCommandState CommandRules::ItemsCommands(size_t selected, const FormAvailability& forms) {
-  ListCommandState state;
-  state.del = selected > 0;
-  state.properties = selected == 1 && forms.itemForm;
-  return state;
+  return RowCommands(kItemRows, selected, forms);
 }
 
 PriceGroupsMenuState CommandRules::PriceGroupsMenu(size_t selected, const FormAvailability& forms) {
   PriceGroupsMenuState state;
   state.newIncomePriceList = state.newOutcomePriceList = forms.priceListForm;
-  state.properties = selected == 1 && forms.priceListForm;
-  state.del = selected > 0;
+  FillRowMenu(state, kPriceGroupRows, selected, forms);
   return state;
 }
 
 ListCommandState CommandRules::PriceGroupsCommands(size_t selected, const FormAvailability& forms) {
-  ListCommandState state;
-  // Delete here needs exactly one row: with two selected, del is false.
-  state.del = selected == 1;
-  state.properties = selected == 1 && forms.priceListForm;
-  return state;
-}
+  return RowCommands(kPriceGroupRows, selected, forms);
+}
